exactHypot decides each midpoint comparison with a full exact expansion over eight terms, even when the value lies clearly on one side. Scene code measures distances with it, so that work is a needless cost. Comparisons that are clearly decided should be settled cheaply, and close ones and ties should still be decided exactly. Every result must stay the same double as today.

signAgainstMidpoint squares c exactly, builds eight exact terms and hands them to signOfExactSum, whatever their values are. According to the description of the method, the candidate starts within about one step of the answer and moves while the exact value lies beyond a midpoint, so a call probably needs at least one such test on each side. Most tests are not close at all, yet each one pays for the full expansion. scene/beat.cpp and scene/composition.cpp both take distances from exactHypot, so the cost is worth removing where it buys nothing.

I want a cheap first look that either gives a sign that is certainly right or declines to answer. Adding the eight terms in plain double arithmetic is not good enough. When a2.hi + b2.hi lies between 0.5 and 1, rounding that one addition can lose up to 2^-54, which is about the size of the offset term that decides the test. So I keep that rounding error with exactSum and subtract c2.hi from the high part. The two nearly cancel because c is close to the answer. What remains is seven small parts, and their rounded sum has a tiny error.

The error bound has to be a proof. At most seven roundings touch any part: the one subtraction and the six additions after the first part. The error is therefore at most slightly more than 7 * 2^-53 times the sum of the parts' absolute values. I compare against 2^-49 times that sum, which is 16 * 2^-53 and also covers the rounding in the magnitude itself. The bound is relative, so it does not depend on how large c is. If the total does not exceed it, the helper returns 0 and signOfExactSum decides as it does now.

Take scaled legs 0.5 and 0.375 with c = 0.625 and offset = 2^-54. The squares 0.25 and 0.140625 add up to exactly 0.390625, which is c^2. At present the eight terms go through the expansion and the result is -1. With the quick test, only the two offset parts are nonzero, the total is -1.25 * 2^-54, and the bound is 2^-49 times that size, so the result is -1 without an expansion. For an exact tie the true sum is zero, so the computed total is pure rounding error and stays within the bound. The expansion then runs and returns 0, as it does today.

No caller has to change, because a nonzero quick answer always equals the exact sign. The quick helper's 0 means undecided, not a tie, so signAgainstMidpoint must not return it directly. Tests should compare results bit for bit on exact ties, on values just either side of a midpoint, and on subnormal legs, since a bound that is too small would show up there first. Ordinary inputs should also be covered, because they will now mostly take the short route.

@@ -7,7 +7,8 @@
 // first candidate (within about one step of the answer), then move the candidate along the grid
 // of representable results while the exact value lies beyond a midpoint. Whether
 // sqrt(a^2 + b^2) lies above or below a midpoint m is the sign of a^2 + b^2 - m^2, a sum of
-// eight doubles that are each exact, and that sign is found exactly with an expansion.
+// eight doubles that are each exact. A short rounded sum with a proven error bound settles that
+// sign when it is clear; when it is too close to call, an expansion finds it exactly.
 #include "foundation/hypot.h"
 
 #include <array>
@@ -73,12 +74,34 @@
     DoubleDouble b2;
 };
 
+// The sign of a^2 + b^2 - c2 - cross - square when a rounded sum is certain to have it: -1 or 1,
+// or 0 when the sum is too close to zero to tell (which does not mean that it is zero).
+int quickSign(const SquaredLegs& legs, const DoubleDouble& c2, double cross, double square) {
+    // The large parts first: the error of a2.hi + b2.hi is kept, and c2.hi nearly cancels the
+    // rest, so the parts left to add are all small and so are their rounding errors.
+    const DoubleDouble sum = exactSum(legs.a2.hi, legs.b2.hi);
+    const std::array parts{sum.hi - c2.hi, sum.lo, legs.a2.lo, legs.b2.lo, -c2.lo, -cross, -square};
+    double total = 0;
+    double magnitude = 0;
+    for (const double part : parts) {
+        total += part;
+        magnitude += std::fabs(part);
+    }
+    // At most seven roundings reach any part, so the error is barely above 7 * 2^-53 * magnitude;
+    // 16 * 2^-53 leaves ample room for the rounding of magnitude itself.
+    if (std::fabs(total) <= 0x1p-49 * magnitude) return 0;
+    return total > 0 ? 1 : -1;
+}
+
 // The sign of a^2 + b^2 - (c + offset)^2, exactly. offset is plus or minus half a grid step, a
-// power of two, so -2 * c * offset and offset^2 are exact doubles; c^2 is an exact double-double.
+// power of two, so 2 * c * offset and offset^2 are exact doubles; c^2 is an exact double-double.
 int signAgainstMidpoint(const SquaredLegs& legs, double c, double offset) {
     const DoubleDouble c2 = exactProduct(c, c);
+    const double cross = 2 * c * offset;
+    const double square = offset * offset;
+    if (const int quick = quickSign(legs, c2, cross, square); quick != 0) return quick;
     return signOfExactSum(std::array{legs.a2.hi, legs.a2.lo, legs.b2.hi, legs.b2.lo, -c2.hi, -c2.lo,
-                                     -2 * c * offset, -(offset * offset)});
+                                     -cross, -square});
 }
 
 // The distance from c to the next double up and down, c positive and normal.
